In the crossing method, a cell that overruns its length without a closing crossing loses its bit if it had a middle crossing, and the next cell is then misread. Each cell that ends should deliver one bit, one or zero by its own middle crossing, so later bits stay in step.

The crossing method marks a one by setting `midCrossing`, and a cell ends in two ways: at a crossing once `cellCount` is above `cellLength - Threshold`, or by overrun once it is above `cellLength + Threshold`. The overrun branch only handles the zero. When `midCrossing` is set it delivers nothing, restarts `cellCount` at 1 and leaves the flag set, so the next cell starts out marked as a one. The stale flag also stops that cell's own middle crossing from moving `cellCount` to 16.

Take `cellLength` 32 and `Threshold` 2. A cell has its middle crossing, but the crossing at its end is missing, and `cellCount` reaches 35. The present lines deliver no bit. If the following cell has no middle crossing and closes with a crossing at count 32, it is delivered as a one. Two cells that should read one, zero start with a single one for the wrong cell. With the new lines the overrun delivers the one and clears the flag, and the next cell then delivers its zero.

The branch for a closing crossing has a related weakness. It clears `midCrossing` after `ReceiveOneBit` and then tests the flag again, so at count 32 a one is followed by a zero unless `ReceiveOneBit` has already moved `cellCount` back. It probably does, since this branch does not restart the count itself, but that still has to be checked. I prefer a single length test with an either-or choice inside, which gives one bit there without relying on that side effect. Merely clearing the flag on overrun would protect the next cell but still drop a bit, leaving everything after it out of step.

Both thresholds and the restart at 1 stay as they are, and an overrun without a middle crossing still delivers a zero. A test should pin down a one with its closing crossing missing, followed by a zero, and also the plain overrun that gives a zero.

@@ -78,16 +78,26 @@
       if (!c_.midCrossing) c_.cellCount = 16;
       c_.midCrossing = true;
     }
-    if (c_.cellCount > c_.cellLength - t.Threshold && c_.midCrossing) {
-      decoder_.ReceiveOneBit();
+    if (c_.cellCount > c_.cellLength - t.Threshold) {
+      // One bit per cell: the flag is cleared only after it chose the bit.
+      if (c_.midCrossing) {
+        decoder_.ReceiveOneBit();
+      } else {
+        decoder_.ReceiveZeroBit();
+      }
       c_.midCrossing = false;
     }
-    if (c_.cellCount > c_.cellLength - t.Threshold && !c_.midCrossing) decoder_.ReceiveZeroBit();
   }
   if (c_.signalStarted) {
     ++c_.cellCount;
     if (c_.cellCount > c_.cellLength + t.Threshold) {
-      if (!c_.midCrossing) decoder_.ReceiveZeroBit();
+      // No crossing at the cell's end: the middle crossing still tells the bit.
+      if (c_.midCrossing) {
+        decoder_.ReceiveOneBit();
+      } else {
+        decoder_.ReceiveZeroBit();
+      }
+      c_.midCrossing = false;
       c_.cellCount = 1;
     }
   }
